After a firmware write whose read-back check fails, the message leaves gaps about the configuration. If only bytes that hold no setting differ, the heading "Written → read back:" stands with no lines under it, and the user cannot tell that the settings are intact. If the file has lost records of the configuration range, the message has no line of its own about them.

In the first case, name the addresses and say whether the settings came back as written. In the second, name the addresses without records and list the values that were written. Value differences keep their present wording.

writtenFirmwareCheckMessage collects its detail lines behind one condition: check.configurationDiffers must be set, and both check.written.configuration and check.found.configuration must hold a value. When that is true, it pushes the heading "Written → read back:" first and then whatever configurationChangeLines returns for the two configurations. When it is false, it adds no detail about the configuration at all.

The heading is the first weakness. configurationDiffers means that the bytes of the range are not the ones written, and that range also contains bytes that carry no setting. configurationChanges compares the LED codes, the filter byte and the peak byte, and its contract says that the fill bytes are not compared. So the flag can be true while the list of changes is empty, and the heading is pushed without checking for that.

Take a file written with LED 3 at code 4E and read back with every code, the filter byte and the peak byte unchanged, but with a wrong byte at 0x4201. Today the lines are "Written → read back:" followed directly by the sentence about what the file held before the write. The user sees a heading over nothing and probably assumes that a setting is damaged, because the reason in the introduction speaks of the configuration as a whole.

The data needed for a better answer is already in the check. FirmwareConfiguration::unexpectedFill lists the addresses whose byte differs from the calculator's fill, and the configuration being written is laid out by the calculator itself. An address in the list of the found configuration is therefore an address where the file does not hold what was written. I only need the found side for this.

The second gap is a file that comes back without part of the range. Then check.found.configuration is empty, the condition fails, and the only explanation is the reason text. ConfigurationReading keeps missingAddresses for exactly this situation, and the message ignores it. If records for 0x4210-0x421F are gone, the lines below the introduction say nothing about that range today.

The smallest change would be to drop the requirement on the found configuration and let the line builders produce their "→ none" form. I decide against that. A reading has no configuration as soon as one address is uncovered, so "LED 1: code 4E → none" could be printed for an LED whose record is still in the file. That line would be a false statement about one LED, whereas the missing addresses are a true statement about the file.

For that case I name the addresses first and then list the written values under their own heading. Calling configurationChanges with std::nullopt as the before gives the same lines that a side without a configuration already gets. With factor 1.0 and a unit of rpm, code 4E on LED 3 reads "LED 3: 1502 rpm, code 4E", since 117187.5 divided by 78 rounds to 1502. The user can see what the file should hold, and no line claims more than the reading knows.

For the fill bytes I want two complete sentences instead of fragments glued together, because a translator needs the whole sentence. When no setting changed, the text says that every setting was read back as written and then names the odd bytes. When settings changed too, their lines come first and a shorter sentence about the bytes follows. With the example above, the empty heading disappears and the line names 0x4201 and states that the settings are intact.

Both headings now depend on a list that may be empty, so I put that rule into one small helper, addSection, which adds a heading only together with its lines. The move of the generated lines also goes there, with std::make_move_iterator, which is why the file needs the iterator header. Checking for emptiness at each call would work too, but it is the check that is missing today, and one place is easier to keep right.

The selection of cases moves into readBackLines, so writtenFirmwareCheckMessage keeps to its own job: details, then what became of the earlier contents, then the introduction. The order of arguments to configurationChanges matters when I move it: written is the before and found is the after, so that the arrows agree with the heading. I keep the comment that explains this beside the call.

Several cases must not move. A check where only the program differs, or where the file could not be read, has configurationDiffers unset, so readBackLines returns nothing and the message is as it is now. The same holds if the written configuration is absent. A check with only value differences and clean fill still gives the same heading, the same lines in the same order and the same closing sentence.

If the flag is set, both configurations exist, and neither a value nor the fill differs, the list stays empty and so does the heading. That combination should not arise from a real check, because some byte must differ for the flag to be set. Still, an absent heading is better there than an empty one. Likewise, I rely on a reading without a configuration naming at least one address, which is what its declaration promises.

Two comments need attention. The introduction of the file should mention the two things that no before/after pair can express. The comment in ledLine gives "a file read back without it" as the example for a missing after, which would send a reader looking for a call that the failed check does not make. The new sentences are also new source words, so the translation catalogues need entries for them. Until those exist, the English words are probably what appears.

A test should pin four situations through english(): only fill bytes differ, so the heading is absent and 0x4201 is named; a code and a fill byte both differ, so the value line precedes the fill sentence; records are missing, so the addresses come before the written values; and only a value differs, so the text is unchanged. Running the missing-records case once with previousKept false would also confirm that the closing sentence about a new file still comes last.

@@ -3,10 +3,13 @@
  * to confirm, the notices afterwards, the message when reading back fails, and the undo texts.
  * Three line builders turn one before/after pair into one line for an LED, the filter or the peak
  * time, and configurationChangeLines gathers them. Both the review before the write and the failed
- * check after it use that list, so a change reads the same in both. Nothing is kept between calls.
+ * check after it use that list, so a change reads the same in both. The failed check adds what no
+ * such pair can show: bytes without a setting that are not as written, and addresses that have lost
+ * their records. Nothing is kept between calls.
  */
 #include "model/firmware_review.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,12 +27,25 @@
     return ScreenText::joined({ScreenText::value(std::to_string(value)), unit}, " ");
 }
 
+// Puts a heading and the lines it introduces at the end of the list. Without such lines the heading
+// is left out too, so that it never stands above nothing.
+void addSection(std::vector<ScreenText>& lines, ScreenText heading,
+                std::vector<ScreenText> section) {
+    if (section.empty()) {
+        return;
+    }
+    lines.push_back(std::move(heading));
+    lines.insert(lines.end(), std::make_move_iterator(section.begin()),
+                 std::make_move_iterator(section.end()));
+}
+
 // At least one side of the change has to be set: without an after, the before is read unchecked.
 // The arg calls fill the placeholders in order, so the order of the calls must follow the numbers
 // in the text.
 ScreenText ledLine(int led, const ByteChange& code, double factor, const ScreenText& unit) {
     if (!code.after) {
-        // Nothing after: the configuration is gone (a file read back without it).
+        // Nothing after: that side has no configuration. The failed check does not come here, it
+        // names the addresses without records instead.
         return KORVIX_TR("Review", "LED %1: code %2 → none").arg(led).arg(codeText(*code.before));
     }
     const std::optional<int32_t> to = effectiveThreshold(*code.after, factor);
@@ -106,6 +122,57 @@
         .arg(peakTimeOfByte(*peak.after));
 }
 
+// The bytes without a setting that were read back with another value than the calculator's. Where
+// the settings themselves are intact the line says so, since the reason for the failure speaks of
+// the configuration as a whole. Each case is a full sentence, for the translators.
+ScreenText foundFillLine(const std::vector<uint32_t>& addresses, bool settingsAsWritten) {
+    return (settingsAsWritten
+                ? KORVIX_TR("Review",
+                            "Every setting was read back as written, but the bytes at %1, which "
+                            "hold no setting, are not the calculator's 00 and FF.")
+                : KORVIX_TR("Review",
+                            "The bytes at %1, which hold no setting, are not the calculator's 00 "
+                            "and FF."))
+        .arg(addressRangesText(addresses));
+}
+
+// What the check found in the configuration range, one line each; empty when the range is as it was
+// written or was not compared.
+std::vector<ScreenText> readBackLines(const WrittenFirmwareCheck& check, double factor,
+                                      const ScreenText& unit) {
+    std::vector<ScreenText> lines;
+    const std::optional<FirmwareConfiguration>& written = check.written.configuration;
+    const std::optional<FirmwareConfiguration>& found = check.found.configuration;
+    if (!check.configurationDiffers || !written) {
+        return lines;
+    }
+    if (!found) {
+        // One address without a record is enough for a reading without a configuration, so the
+        // other settings may still be in the file: "→ none" for each of them would claim too much.
+        // The addresses are named instead, and then the values that belong there.
+        lines.push_back(KORVIX_TR("Review",
+                                  "The file now has no records for %1, so no configuration can be "
+                                  "read from it.")
+                            .arg(addressRangesText(check.found.missingAddresses)));
+        addSection(lines, KORVIX_TR("Review", "These values were written:"),
+                   configurationChangeLines(configurationChanges(std::nullopt, written), factor,
+                                            unit));
+        return lines;
+    }
+    // What was written is passed as the before and what was found as the after, so the arrows match
+    // the heading "Written → read back".
+    std::vector<ScreenText> changed =
+        configurationChangeLines(configurationChanges(written, found), factor, unit);
+    const bool settingsAsWritten = changed.empty();
+    addSection(lines, KORVIX_TR("Review", "Written → read back:"), std::move(changed));
+    // The write puts the calculator's own fill into the file, so every address listed here holds
+    // something else than was written.
+    if (!found->unexpectedFill.empty()) {
+        lines.push_back(foundFillLine(found->unexpectedFill, settingsAsWritten));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The order is fixed: LEDs as they come in the changes, then the filter, then the peak time. No
@@ -173,25 +240,13 @@
         .arg(nameText(file.filename()));
 }
 
-// Puts the message together from what differs, what became of the earlier contents, and an
-// introduction with the reason for the failure.
+// Puts the message together from what the check found in the configuration range, what became of the
+// earlier contents, and an introduction with the reason for the failure. A fault outside that range
+// is told by the reason alone.
 ScreenText writtenFirmwareCheckMessage(const std::filesystem::path& file,
                                        const WrittenFirmwareCheck& check, bool previousKept,
                                        double factor, const ScreenText& unit) {
-    std::vector<ScreenText> lines;
-    // A list needs a configuration on both sides. Where one is missing, only the reason in the
-    // introduction tells what went wrong.
-    if (check.configurationDiffers && check.written.configuration && check.found.configuration) {
-        lines.push_back(KORVIX_TR("Review", "Written → read back:"));
-        // What was written is passed as the before and what was found as the after, so the arrows
-        // match the heading "Written → read back". The returned list lives as long as the loop, so
-        // its lines can be moved out.
-        for (ScreenText& line : configurationChangeLines(
-                 configurationChanges(check.written.configuration, check.found.configuration),
-                 factor, unit)) {
-            lines.push_back(std::move(line));
-        }
-    }
+    std::vector<ScreenText> lines = readBackLines(check, factor, unit);
     // Without kept contents the user is told that the file is new, so previousKept may be false
     // only for a file that the write created.
     lines.push_back(
